Saving to a path that is a symbolic link destroys the link today: a regular file takes its place, and the file the link pointed to keeps its old contents. Anyone who keeps a setup in a shared folder and links to it ends up with two diverging copies. Saving should update the linked file and leave the link in place, with the same protection against half-written files. If the linked location cannot be written, or the links form a loop, the save should fail, and a write failure should say where the link leads. Messages for ordinary paths stay unchanged.

WriteBytes builds its target directly from the path argument, writes to a file with ".part" appended to that name, and then calls fs::rename from the temporary file to the target. That order protects an existing file, because it stays whole until the new bytes are written, flushed and closed. The weakness is in how rename treats its destination. On a POSIX system it does not follow a symbolic link in the last component of the destination, so it replaces the link itself.

Take a path live.dia that is a link to /srv/show/live.dia. At present the bytes go to live.dia.part, and the rename turns live.dia into a regular file. The function returns Success, yet /srv/show/live.dia still holds the old program. With the new lines the target becomes /srv/show/live.dia, the temporary file is /srv/show/live.dia.part, and the rename replaces the shared file. The link live.dia is never touched and now leads to the new bytes.

The simplest alternative is to open the linked path with "wb" and write through it, since fopen follows links. That would truncate the old file before the new one is complete, which is exactly what the temporary file exists to prevent. Another option is to keep the temporary file beside the link and rename it onto the resolved path. That fails as soon as the link crosses into another file system, because rename cannot move a file between file systems. Resolving the link first and placing the ".part" file beside the resolved target avoids both problems.

For the resolution I consider fs::canonical and fs::weakly_canonical, but neither fits. The first requires the final file to exist. The second probably leaves a link unresolved when its destination is missing, so the save would replace the link again. A link to a file that has not been created yet is a reasonable thing to save through. I therefore follow the links with is_symlink and read_symlink in a small helper, FollowLinks, which does not require anything to exist at the end of the chain.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. If shows/today.dia links to friday.dia, the helper joins the parent path shows with friday.dia and gets shows/friday.dia. When the link text is absolute, the path operator / discards the left side, so the same expression serves both cases. I do not normalise the result, because collapsing ".." textually can give a wrong answer when a parent folder is itself a link.

A chain of links can also loop, so the helper needs a bound. It accepts up to 40 links and otherwise sets ec to too_many_symbolic_link_levels. WriteBytes returns that message before it creates any file. A looping link is currently replaced by a regular file and the save succeeds, so this is a visible difference, but following a link has no sensible result there. The error from is_symlink is deliberately ignored: a path that does not exist yet is the normal case for a new file, and if the path is really unusable, fopen reports it.

The other visible difference concerns a link whose destination folder is missing or not writable. Today such a save can succeed by replacing the link, and afterwards it fails at fopen. I think that failure is right, because the user asked for the linked file to be updated. The text would be puzzling on its own, though: "No such file or directory" after live.dia looks wrong when live.dia is plainly there. The failures that follow the resolution therefore append a note such as " (link to /srv/show/live.dia)" to the reason.

The path given to Failure stays the one the caller passed, so the user still recognises the name they chose. For an ordinary path, FollowLinks returns it unchanged, LinkNote returns an empty string, and the failure texts are the same as before. I compute the note once, before fopen, so that no extra library call comes between a failed stdio call and ErrnoText reading errno. The folder check at the top needs no change, because fs::is_directory follows links and already rejects a link to a folder.

WriteProgram, WriteBank and the command that writes equaliser text with -o rely on WriteBytes for their output, so fixing it here covers them together. No signature changes, and the bytes written are the same. The comment at the top of the file describes where the ".part" file goes, so it should also say what the target is when the path is a link.

Tests should save through an absolute link and a relative one, then check that the link is still a link, that the linked file holds the new bytes and that no ".part" file remains. A link to a missing file in an existing folder should create that file. A link into a missing folder should fail with the destination in the error, and two links pointing at each other should fail and both remain. These cases need a platform where the test may create symbolic links.

@@ -2,10 +2,11 @@
  * Reads and writes program files and all-programs bank files as fixed-size byte images. ReadExact
  * fills the caller's buffer only when the file holds exactly the expected number of bytes.
  * WriteBytes writes to a ".part" file beside the target and renames it over the target only after
- * a full write, flush and close. ReadProgram and WriteProgram move the system and program blocks
- * member by member between a ParamImage and a ProgramFileImage, and ReadBank also checks the
- * bank's validity byte. Every failure comes back as a FileResult whose text reads "headline: path:
- * reason".
+ * a full write, flush and close. When the path is a symbolic link, the target is the file at the
+ * end of the link, and the link itself stays in place. ReadProgram and WriteProgram move the
+ * system and program blocks member by member between a ParamImage and a ProgramFileImage, and
+ * ReadBank also checks the bank's validity byte. Every failure comes back as a FileResult whose
+ * text reads "headline: path: reason".
  */
 #include "ProgramFile.h"
 
@@ -44,6 +45,37 @@
     }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The longest chain of links FollowLinks accepts; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Returns the path at the end of a chain of symbolic links, whether or not a file exists there. A
+// path that is no link comes back unchanged. ec is set when a link cannot be read or the chain is
+// longer than kMaxLinks.
+fs::path FollowLinks(const std::string& path, std::error_code& ec) {
+    ec.clear();
+    fs::path target(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A missing file is no error here; opening the target reports a path that is unusable.
+        std::error_code ignored;
+        if (!fs::is_symlink(target, ignored)) {
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            return target;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
+
+// Says in a failure's reason where a link leads; empty when path is no link.
+std::string LinkNote(const std::string& path, const fs::path& target) {
+    return target == fs::path(path) ? std::string() : " (link to " + target.string() + ")";
+}
 
 }  // namespace
 
@@ -129,7 +161,12 @@
     if (fs::is_directory(path, ec)) {
         return FileResult::Failure(kWriteError, path, "is a folder, not a file");
     }
-    const fs::path target(path);
+    // rename would replace a link itself, so the file it leads to is made the target.
+    const fs::path target = FollowLinks(path, ec);
+    if (ec) {
+        return FileResult::Failure(kWriteError, path, ec.message());
+    }
+    const std::string note = LinkNote(path, target);
     // Example: target "a" is written first as "a.part", so an existing "a" stays whole until the
     // rename.
     fs::path temp = target;
@@ -137,7 +174,7 @@
     {
         FilePtr f(std::fopen(temp.c_str(), "wb"));
         if (!f) {
-            return FileResult::Failure(kWriteError, path, ErrnoText());
+            return FileResult::Failure(kWriteError, path, ErrnoText() + note);
         }
         const std::size_t put = std::fwrite(data, 1, n, f.get());
         const bool flushed = std::fflush(f.get()) == 0;
@@ -148,14 +185,15 @@
             fs::remove(temp, ec);
             return FileResult::Failure(
                 kWriteError, path,
-                "wrote " + std::to_string(put) + " of " + std::to_string(n) + " bytes: " + why);
+                "wrote " + std::to_string(put) + " of " + std::to_string(n) + " bytes: " + why +
+                    note);
         }
         // release hands the FILE straight to fclose so its result can be checked and the deleter
         // does not close it a second time.
         if (std::fclose(f.release()) != 0) {
             const std::string why = ErrnoText();
             fs::remove(temp, ec);
-            return FileResult::Failure(kWriteError, path, why);
+            return FileResult::Failure(kWriteError, path, why + note);
         }
     }
     // rename replaces an existing target; when it fails the temporary file is removed.
@@ -163,7 +201,7 @@
     if (ec) {
         std::error_code ignored;
         fs::remove(temp, ignored);
-        return FileResult::Failure(kWriteError, path, ec.message());
+        return FileResult::Failure(kWriteError, path, ec.message() + note);
     }
     return FileResult::Success();
 }
